The tick batch tests exercise outputs that send E1.31 only, and their recording sender treats anything else as a failure. A card universe can also go out as ArtDmx, so one frame then hands two packets with separate sequence numbers to the batch, and no test here covers that. Extend the tests to outputs that send both protocols: both packets wait for the tick's end, are counted as they leave, are not passed by another thread's packets, and go out on close. Keep Art-Net numbering in order under the ticking-thread and worker stress too. All existing checks must stay.

The gap starts in `Record`, where the recording sender reads each datagram. It calls `ParseE131Data` on whatever arrives and expects `E131Refusal::kNone`. That works while every output in the fixture is built with `config.e131` alone, which is what `Output` does today. It also means that no test using this sender can contain an ArtDmx packet, because the first one fails the expectation inside the sender.

The real output is not that narrow. A `NetworkOutput` turns a frame into an E1.31 packet, an ArtDmx packet or both, and hands them to `TickBatch::Send` as a span of packets. With the present fixture an ordinary frame always yields one packet, possibly with several destinations. Two packets of different protocols, sizes and destinations from one frame are a normal configuration, and that is the one I want covered.

The numbering differs as well. E1.31 sequence numbers start at 0 here and wrap through the whole byte. The output's Art-Net number is documented as 1..255 once it is sending, since 0 means "not used". A check written for E1.31 therefore cannot simply be applied to ArtDmx: the first expected value is 1, and the value after 255 is 1 again.

Take one concrete frame with four slots, on an output for E1.31 universe 1 and port-address 5. Under the present `Record`, the ArtDmx datagram is 22 bytes long, which is shorter than an E1.31 header, so the parser refuses it and the expectation fails. The entry pushed afterwards probably holds only the defaults of `E131Data`, so it says nothing about port-address 5. With the new branch the same datagram is recorded as port-address 5, sequence 1, protocol `NetProtocol::kArtNet`.

To tell the protocols apart I use `ArtNetOpCode`, which returns `nullopt` when a packet does not start with the Art-Net identifier. If it returns a value, the datagram must pass `ParseArtDmx`; otherwise it must pass `ParseE131Data` as before. The sender stays strict this way: an Art-Net packet of another kind fails, and a malformed E1.31 packet still fails. Guessing from the destination port would be weaker, because the bytes would then not be what decides.

`OnWire` needs to remember the protocol, because universe 5 and port-address 5 would otherwise look alike apart from the port. I put the field after `batch` with `kE131` as its default, so the initialiser in `Sent` keeps its meaning and the expectations built with it need no rewrite. The defaulted `operator==` includes the new field, so comparisons become stricter without further work. ArtDmx has no option bits, so its `options` is recorded as 0.

For the fixture I considered a further default argument on `Output`, but that parameter list already ends in a defaulted host list, and callers would have to spell out the host just to reach the port-address. Splitting the helper is clearer: `E131Config` builds the configuration and `Open` constructs the output. `Output` keeps its signature, and `OutputOfBoth` adds the port-address and its node. Existing calls get the same configuration as before.

One thing I do not want to pin down is which of a frame's two packets comes first. The output probably builds E1.31 before ArtDmx, but its contract only promises order within each protocol's numbers. A test that compared the full list would break on a harmless swap. So `Only` filters the wire by protocol, and each filtered list is compared exactly, including batch number and destination.

There is still an order between frames worth checking. In the first new test the output with both protocols transmits, then an E1.31 output for universe 2, then the first one again. Five datagrams must leave, and the middle one, index 2, must be universe 2's packet whatever the order inside a frame. This shows that both packets of a frame enter the batch together rather than being gathered by protocol.

The same test refuses datagrams to the Art-Net port. After `End`, the output has sent two frames, so `framesSent` is 2, `packetsSent` is 2 for E1.31 and `sendErrors` is 2 for ArtDmx. Before `End`, both datagram counters must be 0, because the batch counts datagrams as they leave. The other output shares the sender and must show one packet sent and no error, which checks that a refusal is charged to the right output.

For the ordering rule across threads, the ticking thread transmits a frame and another thread transmits the next on the same output. The first frame must leave as batch 1 and the second alone, recorded as batch 0. Filtered, E1.31 reads 0 then 1 and Art-Net reads 1 then 2. If only the first packet of the span caused the flush correctly, or if ArtDmx went straight out, one of those lists would differ. `End` must then find nothing left.

Closing deserves its own case because the protocols end differently. An E1.31 stream ends with three packets carrying `kE131StreamTerminated`, while Art-Net has no such packets. With one frame waiting, `Close` on the ticking thread must therefore produce four E1.31 datagrams with sequences 0 to 3 and exactly one ArtDmx with sequence 1, all in batch 1. I leave the existing close test alone, since its count of four relies on an E1.31-only output.

In the stress test I make `one` the output of both protocols, because it is the one the worker also sends on. The E1.31 check through `next` stays as it is. ArtDmx needs its own branch before it, since port-address 5 would index outside an array of three. The expected number advances with `nextArtNet % 255 + 1`, which gives 2 after 1, 255 after 254 and 1 after 255.

Ordered numbers alone would also hold if no ArtDmx were sent at all, so I count those datagrams and compare the count with `framesSent` of `one`. Each sent frame has start code 0 and a single node, so the two must agree. I avoid a fixed number there, because the worker's share depends on scheduling and the rate cap may hold or replace some frames. What has to change beyond this is small: the Art-Net header must be included, and the comments on `OnWire` and on the stress test must mention both protocols.

@@ -14,6 +14,7 @@
 
 #include "driver/net/net_test_support.h"
 #include "net/network_output.h"
+#include "protocol/artnet_packet.h"
 #include "protocol/e131_packet.h"
 
 namespace kepdmx33 {
@@ -22,14 +23,15 @@
 using namespace std::chrono_literals;
 using test::At;
 
-// What reached the wire through one sender, in order: each datagram's E1.31
+// What reached the wire through one sender, in order: each datagram's protocol,
 // universe and sequence number, and how it left.
 struct OnWire {
-  std::uint16_t universe = 0;
+  std::uint16_t universe = 0;  // E1.31 universe, or ArtDmx port-address
   std::uint8_t sequence = 0;
-  std::uint8_t options = 0;
+  std::uint8_t options = 0;  // E1.31 only
   Endpoint to;
   int batch = 0;  // 0: alone (SendTo); n: in the n-th SendBatch
+  NetProtocol protocol = NetProtocol::kE131;
   bool operator==(const OnWire&) const = default;
 };
 
@@ -54,9 +56,16 @@
 
  private:
   bool Record(std::span<const std::uint8_t> datagram, const Endpoint& to, int batch) {
-    E131Data data;
-    EXPECT_EQ(ParseE131Data(datagram, data), E131Refusal::kNone);
-    wire_.push_back({data.universe, data.sequence, data.options, to, batch});
+    if (ArtNetOpCode(datagram)) {
+      ArtDmx dmx;
+      EXPECT_EQ(ParseArtDmx(datagram, dmx), ArtNetRefusal::kNone);
+      wire_.push_back({dmx.portAddress, dmx.sequence, 0, to, batch, NetProtocol::kArtNet});
+    } else {
+      E131Data data;
+      EXPECT_EQ(ParseE131Data(datagram, data), E131Refusal::kNone);
+      wire_.push_back(
+          {data.universe, data.sequence, data.options, to, batch, NetProtocol::kE131});
+    }
     return !(to == refuse);
   }
 
@@ -67,17 +76,32 @@
 
 class TickBatchTest : public ::testing::Test {
  protected:
-  // An E1.31 output of the universe to these hosts, through sender and the batch.
-  NetworkOutput& Output(WireSender& sender, std::uint16_t universe,
-                        const std::vector<const char*>& hosts = {"127.0.0.1"}) {
+  static OutputConfig E131Config(std::uint16_t universe, const std::vector<const char*>& hosts) {
     OutputConfig config;
     config.address = 256;
     config.universe = 0;
     config.e131 = universe;
     for (const char* host : hosts) config.e131Unicast.push_back(*ParseIpv4(host));
+    return config;
+  }
+  // An output as config says, through sender and the batch.
+  NetworkOutput& Open(WireSender& sender, const OutputConfig& config) {
     outputs_.push_back(std::make_unique<NetworkOutput>(
         config, SourceIdentity{}, sender, clock, std::function<void()>{}, NetPorts{}, &batch));
     return *outputs_.back();
+  }
+  // An E1.31 output of the universe to these hosts.
+  NetworkOutput& Output(WireSender& sender, std::uint16_t universe,
+                        const std::vector<const char*>& hosts = {"127.0.0.1"}) {
+    return Open(sender, E131Config(universe, hosts));
+  }
+  // An output of the E1.31 universe and the Art-Net port-address, to one host.
+  NetworkOutput& OutputOfBoth(WireSender& sender, std::uint16_t universe,
+                              std::uint16_t portAddress) {
+    OutputConfig config = E131Config(universe, {"127.0.0.1"});
+    config.artnet = portAddress;
+    config.artnetUnicast.push_back(*ParseIpv4("127.0.0.1"));
+    return Open(sender, config);
   }
 
   // A frame to each output, a period after the last, so the rate cap lets it go.
@@ -94,6 +118,16 @@
   static OnWire Sent(std::uint16_t universe, std::uint8_t sequence, int batch,
                      const char* to = "127.0.0.1", std::uint8_t options = 0) {
     return {universe, sequence, options, At(to, kE131Port), batch};
+  }
+  static OnWire SentArtNet(std::uint16_t portAddress, std::uint8_t sequence, int batch) {
+    return {portAddress, sequence, 0, At("127.0.0.1", kArtNetPort), batch, NetProtocol::kArtNet};
+  }
+
+  // The datagrams of one protocol, in order. Which of a frame's two packets
+  // goes first is left to the output.
+  static std::vector<OnWire> Only(NetProtocol protocol, std::vector<OnWire> wire) {
+    std::erase_if(wire, [&](const OnWire& sent) { return sent.protocol != protocol; });
+    return wire;
   }
 
   test::ManualNetClock clock;
@@ -198,11 +232,76 @@
   }
 }
 
+// A frame sent as E1.31 and as ArtDmx is two packets: both wait, leave in the
+// tick's one batch and count for their output, each protocol with its own
+// sequence numbers (Art-Net's start at 1: 0 means "not used").
+TEST_F(TickBatchTest, BothPacketsOfAFrameLeaveInTheTicksBatch) {
+  NetworkOutput& both = OutputOfBoth(a, 1, 5);
+  NetworkOutput& other = Output(a, 2);
+  a.refuse = At("127.0.0.1", kArtNetPort);
+
+  batch.Begin();
+  Transmit(both);
+  Transmit(other);
+  NextPeriod();
+  Transmit(both);
+  EXPECT_TRUE(a.Take().empty());
+  EXPECT_EQ(both.Stats().packetsSent, 0u);
+  EXPECT_EQ(both.Stats().sendErrors, 0u);
+
+  batch.End();
+  const std::vector<OnWire> wire = a.Take();
+  ASSERT_EQ(wire.size(), 5u);
+  EXPECT_EQ(wire[2], Sent(2, 0, 1));  // between the two frames of the other output
+  EXPECT_EQ(Only(NetProtocol::kE131, wire),
+            (std::vector<OnWire>{Sent(1, 0, 1), Sent(2, 0, 1), Sent(1, 1, 1)}));
+  EXPECT_EQ(Only(NetProtocol::kArtNet, wire),
+            (std::vector<OnWire>{SentArtNet(5, 1, 1), SentArtNet(5, 2, 1)}));
+  EXPECT_EQ(both.Stats().framesSent, 2u);
+  EXPECT_EQ(both.Stats().packetsSent, 2u);
+  EXPECT_EQ(both.Stats().sendErrors, 2u);
+  EXPECT_EQ(other.Stats().packetsSent, 1u);
+  EXPECT_EQ(other.Stats().sendErrors, 0u);
+}
+
+TEST_F(TickBatchTest, AnotherThreadPassesTheWaitingPacketsOfNeitherProtocol) {
+  NetworkOutput& both = OutputOfBoth(a, 1, 5);
+  batch.Begin();
+  Transmit(both);
+  NextPeriod();
+  OnOtherThread([&] { Transmit(both); });
+  const std::vector<OnWire> wire = a.Take();
+  EXPECT_EQ(Only(NetProtocol::kE131, wire), (std::vector<OnWire>{Sent(1, 0, 1), Sent(1, 1, 0)}));
+  EXPECT_EQ(Only(NetProtocol::kArtNet, wire),
+            (std::vector<OnWire>{SentArtNet(5, 1, 1), SentArtNet(5, 2, 0)}));
+  batch.End();
+  EXPECT_TRUE(a.Take().empty());
+}
+
+// Only the E1.31 stream has packets that end it; the ArtDmx that waits leaves
+// once, with them.
+TEST_F(TickBatchTest, CloseSendsTheWaitingPacketsOfBothProtocols) {
+  NetworkOutput& both = OutputOfBoth(a, 1, 5);
+  batch.Begin();
+  Transmit(both);
+  both.Close();
+  const std::vector<OnWire> wire = a.Take();
+  EXPECT_EQ(Only(NetProtocol::kE131, wire),
+            (std::vector<OnWire>{Sent(1, 0, 1),
+                                 Sent(1, 1, 1, "127.0.0.1", kE131StreamTerminated),
+                                 Sent(1, 2, 1, "127.0.0.1", kE131StreamTerminated),
+                                 Sent(1, 3, 1, "127.0.0.1", kE131StreamTerminated)}));
+  EXPECT_EQ(Only(NetProtocol::kArtNet, wire), (std::vector<OnWire>{SentArtNet(5, 1, 1)}));
+  batch.End();
+  EXPECT_TRUE(a.Take().empty());
+}
+
 // The ticking thread and a card's worker send on the same outputs over and
-// over: on the wire each output's sequence numbers follow one another.
+// over: on the wire each output's sequence numbers follow one another, in
+// each of its protocols.
 TEST_F(TickBatchTest, TicksAndAWorkerKeepEachOutputsOrder) {
   constexpr int kTicks = 2000;
-  NetworkOutput& one = Output(a, 1);
+  NetworkOutput& one = OutputOfBoth(a, 1, 5);
   NetworkOutput& two = Output(a, 2);
   std::atomic<bool> stop{false};
   std::thread worker([&] {
@@ -221,11 +320,20 @@
   stop = true;
   worker.join();
   std::uint8_t next[3] = {0, 0, 0};
+  std::uint8_t nextArtNet = 1;  // 1..255, then 1 again
+  std::uint64_t artNetPackets = 0;
   for (const OnWire& sent : a.Take()) {
+    if (sent.protocol == NetProtocol::kArtNet) {
+      ASSERT_EQ(sent.sequence, nextArtNet) << "port-address " << sent.universe;
+      nextArtNet = static_cast<std::uint8_t>(nextArtNet % 255 + 1);
+      ++artNetPackets;
+      continue;
+    }
     ASSERT_EQ(sent.sequence, next[sent.universe]) << "universe " << sent.universe;
     ++next[sent.universe];
   }
   EXPECT_EQ(next[2], kTicks % 256);
+  EXPECT_EQ(artNetPackets, one.Stats().framesSent);
 }
 
 }  // namespace
